When a report title names a half, quarter or month the way the whole year is named, as the tax report does, a period lying wholly in the fiscal year's second calendar year gets the wrong year. January to June 2007 in fiscal year 2006/07 is titled "for 2006", though no day of it falls in 2006. Such a title should show both years and the period's dates. Titles that are right today should stay as they are.

When `somHeleAaret` is set, or the period is the whole year, `TitelTekst` chooses between two forms. It compares `start.Aar()` with `sidsteDag.Aar()`, and if they are equal it returns "for " followed by `aar`. That comparison only shows that the period stays within one calendar year, not that this year is `aar`. `aar` is the year the fiscal year begins in, so the two differ for the later months of a fiscal year that does not start in January.

Take fiscal year 2006 with `startMd` 6 and list entry 2, the second half. `start` is 1/1-2007 and `sidsteDag` is 30/6-2007. Both years are 2007, so the present condition holds and the title is "for 2006", a calendar year none of the figures come from. With the new condition both dates must fall in `aar`. They do not, so the title becomes "for 2006/07 (1/1-2007 - 30/6-2007)". By contrast, fiscal year 2006 with `startMd` 3 and entry 2 runs from 1/10-2006 to 31/3-2007. It already fails the present comparison and keeps "for 2006/07 (1/10-2006 - 31/3-2007)", which the existing tests expect.

The smallest alternative would be to print `start.Aar()` instead of `aar`. That gives "for 2007", which a company with a shifted year could easily read as the fiscal year beginning in 2007. The form with both years and the dates already exists for periods that cross New Year, and it is unambiguous here too. Another option is to use the bare year only when `startMd` is 0. That would also change the title of July to December 2006 in a shifted year, where "for 2006" does name the calendar year the dates fall in, so I leave that case alone.

I put the choice in a small helper, `AarsTekst`, in the anonymous namespace, because the rule for when a bare year is truthful deserves one place and a comment explaining it. `TitelTekst` then only adds "for " in front. The `fra` and `til` texts are needed only by the half-year and quarter titles after that branch, so they can be built below it. The format string keeps the same parts apart from the leading "for ", so the two-digit second year still wraps to 00 after 2099. The signature of `TitelTekst` does not change, so callers need no adjustment.

The whole-year titles do not change: a calendar year has both dates in `aar`, and a shifted year ends in the next one, as before. Without `somHeleAaret`, the half, quarter and month titles also stay the same. A test should pin down `TitelTekst(true)` for the second half of a year starting in July, and for a single month after New Year, such as February 2007 in fiscal year 2006. Next to those it should check that the first half of the same year still gives "for 2006". Any stored expected output for tax reports covering such late periods would also need checking, since that title is meant to change.

@@ -31,6 +31,21 @@
     a = indeks < CRapportPeriode::kFoersteMaaned ? kAfsnit[indeks]
                                                  : Afsnit{indeks - CRapportPeriode::kFoersteMaaned, 1};
     return true;
+}
+
+// The fiscal year aar as a title names it for a period from fra to til (both
+// inclusive). The bare year is used only when the period lies in calendar year aar
+// itself. A period that reaches into the next calendar year, or lies wholly in it as
+// the last months of a shifted fiscal year do, gets both years and its dates.
+std::string AarsTekst(int aar, const CDato& fra, const CDato& til)
+{
+    if (fra.Aar() == aar && til.Aar() == aar)
+        return std::to_string(aar);
+    const std::string fraTekst = CRapportPeriode::DatoTekst(fra);
+    const std::string tilTekst = CRapportPeriode::DatoTekst(til);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d/%.2d (%s - %s)", aar, (aar + 1) % 100, fraTekst.c_str(), tilTekst.c_str());
+    return buf;
 }
 } // namespace
 
@@ -89,15 +104,10 @@
 
 std::string CRapportPeriode::TitelTekst(bool somHeleAaret) const
 {
+    if (somHeleAaret || ErHeleAaret())
+        return "for " + AarsTekst(aar, start, sidsteDag);
     const std::string fra = DatoTekst(start);
     const std::string til = DatoTekst(sidsteDag);
-    if (somHeleAaret || ErHeleAaret()) {
-        if (start.Aar() == sidsteDag.Aar())
-            return "for " + std::to_string(aar);
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "for %d/%.2d (%s - %s)", aar, (aar + 1) % 100, fra.c_str(), til.c_str());
-        return buf;
-    }
     if (ErHalvaar())
         return "for halvåret " + fra + " - " + til;
     if (ErKvartal())
